Each of the thirteen colours on the text attributes and editor bits page is described in two places: its row in the entry table and a separate line in the message map that repeats the radio id. If someone adds a colour and forgets the second place, the file still compiles, but this page's map does not handle the new radio button. Please make each colour something that is stated once in this file, with the background described in the same form as the others. The radio ids, titles, colours, samples and order must stay as they are.

The page describes every colour twice. `kEntries` ties a radio id to a title, a getter, a setter and a sample rule, and the message map then repeats the same thirteen ids, each bound to `OnRadio`. Nothing in the language connects the two lists. The only link is a comment saying that a new row in `kEntries` also needs a line below with the same radio id.

That comment guards against a quiet failure. The constructor takes its count with `std::size`, so a row that exists only in `kEntries` is already counted as an entry of the page. Its `BN_CLICKED` notification, however, matches nothing in this map and is passed on to the base's map, which probably has no line for it either. The button would then look checked while the title, the selector and the sample stay on the previous colour. The compiler has nothing to complain about, because both arrays are well formed on their own.

I want a single list from which both arrays are made. The rows become the body of one macro, `EDITOR_BITS_COLOURS`, and each row is a `COLOUR_ENTRY` call. `COLOUR_ENTRY` is defined twice, once for each use: before `kEntries` it produces a `ColourEntry` initialiser, and before the message map it produces an `ON_BN_CLICKED` line. The file already builds its rows with a macro of that name and undefines it after the table, so this extends an existing habit.

There are lighter options, but they leave part of the problem. The map could read `kEntries[0].radioId` and so on, which removes the repeated numbers but still needs one map line per row, so a forgotten line stays possible. A static assertion on the number of rows would only turn the comment into a reminder at compile time. `ON_CONTROL_RANGE` does not fit either: the ids fall into three separate runs, 1032 to 1034, 1058 to 1063 and 1095 to 1098, and it expects a handler taking a `UINT`, whereas `OnRadio` takes no argument.

The background needs a small change to fit the shared form. `COLOUR_ENTRY` currently pastes `Colour` onto the name, and `GetBackground` and `SetBackground` have no such ending, so that row is written out by hand with its own lambdas. If a row carries the accessor name without `Get` or `Set`, the exception disappears: `NotCaptionedColour` gives `GetNotCaptionedColour` and `SetNotCaptionedColour`, and `Background` gives `GetBackground` and `SetBackground`. I also move the `SampleRule::` qualifier into the macro, so that every row fits on one line.

Commas need attention, because the two expansions must both work with rows that have no separator between them. `ON_BN_CLICKED` already ends in a comma, since the present map lines follow each other without one. The table's version of `COLOUR_ENTRY` therefore has to end in a comma as well, and a trailing comma is fine in an array initialiser. The title, name and rule arguments are simply unused when the map is made. I undefine both macros after `END_MESSAGE_MAP()`, so neither remains defined for the constructor.

Take radio 1059 as an example. Today it has a handwritten `ColourEntry` with `IDS_COLOUR_BACKGROUND`, the two background accessors and `SampleRule::Solid`, plus its own map line to `OnRadio`. After the change, the row `COLOUR_ENTRY(1059, IDS_COLOUR_BACKGROUND, Background, Solid)` expands to that same `ColourEntry` in the table and to that same binding in the map. Now suppose a fourteenth colour with radio 1064. If it is written only in `kEntries` today, the count becomes 14 while the map still handles 13 radios. If it is written once in the new list, both become 14.

The order of the rows matters, because `kEntries` is passed to the base together with a first entry of 0, and entries are presumably identified by their position. I keep the present order, from 1095 first to 1034 last. The map keeps its order too, since it already lists the ids in the sequence of the table. `AddPropertyPages` creates the page with nothing but the colour table, and that constructor call is unaffected.

A test should click each of the thirteen radios and check `GetCurrentEntry`, which I expect to give 0 for 1095, 7 for 1059 and 12 for 1034; the exact meaning of that value still has to be checked in the base page. It should also set a distinct colour through each entry, commit, and read it back with the matching getter. That would catch a row whose accessor name is wrong but still compiles, such as `PresenterBoxColour` in place of `PresenterTextColour`. The cost of this design is that `//` comments cannot stand between rows inside the macro, so the explanation of the rows stays above it.

@@ -2,7 +2,8 @@
  * Offers thirteen colours of a text colour table for editing, one radio button each. As in
  * PPage_TextAttributes, the behaviour comes from CTextColourEntryPage, and this code feeds it a
  * constant table that ties each radio to a title, a getter, a setter and a rule for drawing the
- * sample. The first two entries are the same as on that smaller page.
+ * sample. The radios' lines in the message map come from the same rows. The first two entries are
+ * the same as on that smaller page.
  */
 #include "kolvane/ColourPages.h"
 #include "kolvane/TextColourTable.h"
@@ -17,32 +18,32 @@
 // A colour of the table by its getter and setter.
 #define COLOUR_ENTRY(radio, title, name, rule)                                                     \
     ColourEntry {                                                                                  \
-        radio, title, [](const CTextColourTable& t) { return t.Get##name##Colour(); },             \
-            [](CTextColourTable& t, COLORREF c) { t.Set##name##Colour(c); }, rule                  \
-    }
+        radio, title, [](const CTextColourTable& t) { return t.Get##name(); },                     \
+            [](CTextColourTable& t, COLORREF c) { t.Set##name(c); }, SampleRule::rule              \
+    },
 
-// COLOUR_ENTRY pastes the name into both accessors, so NotCaptioned becomes GetNotCaptionedColour
-// and SetNotCaptionedColour. The background is written out because its accessors, GetBackground
-// and SetBackground, lack the Colour ending. The first three colours are shown as a background
-// under normal text, the other ten as solid samples. The count is taken with std::size, so a new
-// row needs no change in the constructor.
+// One row per colour. Both kEntries and the message map are made from these rows, each with its
+// own COLOUR_ENTRY. A row names its accessors without Get and Set, so NotCaptionedColour stands
+// for GetNotCaptionedColour and SetNotCaptionedColour. The first three colours are shown as a
+// background under normal text, the other ten as solid samples. The count is taken with
+// std::size, so a new row needs no change in the constructor.
+#define EDITOR_BITS_COLOURS                                                                        \
+    COLOUR_ENTRY(1095, IDS_COLOUR_NOT_CAPTIONED, NotCaptionedColour, BackgroundUnderNormalText)    \
+    COLOUR_ENTRY(1096, IDS_COLOUR_NOT_PROMPTED, NotPromptedColour, BackgroundUnderNormalText)      \
+    COLOUR_ENTRY(1097, IDS_COLOUR_SELECTION, SelectionColour, BackgroundUnderNormalText)           \
+    COLOUR_ENTRY(1098, IDS_COLOUR_END_LINES, EndLineColour, Solid)                                 \
+    COLOUR_ENTRY(1032, IDS_COLOUR_SEARCH_HITS, HitTextColour, Solid)                               \
+    COLOUR_ENTRY(1033, IDS_COLOUR_SPELL_ERRORS, SpellingErrorColour, Solid)                        \
+    COLOUR_ENTRY(1058, IDS_COLOUR_URLS, URLTextColour, Solid)                                      \
+    COLOUR_ENTRY(1059, IDS_COLOUR_BACKGROUND, Background, Solid)                                   \
+    COLOUR_ENTRY(1060, IDS_COLOUR_SHOT_LOCKS, ShotLockColour, Solid)                               \
+    COLOUR_ENTRY(1061, IDS_COLOUR_PRESENTERS, PresenterTextColour, Solid)                          \
+    COLOUR_ENTRY(1062, IDS_COLOUR_PRESENTER_BOXES, PresenterBoxColour, Solid)                      \
+    COLOUR_ENTRY(1063, IDS_COLOUR_HIGHLIGHT_BOXES, HighlightBoxColour, Solid)                      \
+    COLOUR_ENTRY(1034, IDS_COLOUR_STYLE_GUIDE_WORD, StyleGuideWordColour, Solid)
+
 constexpr ColourEntry kEntries[] = {
-    COLOUR_ENTRY(1095, IDS_COLOUR_NOT_CAPTIONED, NotCaptioned,
-                 SampleRule::BackgroundUnderNormalText),
-    COLOUR_ENTRY(1096, IDS_COLOUR_NOT_PROMPTED, NotPrompted, SampleRule::BackgroundUnderNormalText),
-    COLOUR_ENTRY(1097, IDS_COLOUR_SELECTION, Selection, SampleRule::BackgroundUnderNormalText),
-    COLOUR_ENTRY(1098, IDS_COLOUR_END_LINES, EndLine, SampleRule::Solid),
-    COLOUR_ENTRY(1032, IDS_COLOUR_SEARCH_HITS, HitText, SampleRule::Solid),
-    COLOUR_ENTRY(1033, IDS_COLOUR_SPELL_ERRORS, SpellingError, SampleRule::Solid),
-    COLOUR_ENTRY(1058, IDS_COLOUR_URLS, URLText, SampleRule::Solid),
-    ColourEntry{1059, IDS_COLOUR_BACKGROUND,
-                [](const CTextColourTable& t) { return t.GetBackground(); },
-                [](CTextColourTable& t, COLORREF c) { t.SetBackground(c); }, SampleRule::Solid},
-    COLOUR_ENTRY(1060, IDS_COLOUR_SHOT_LOCKS, ShotLock, SampleRule::Solid),
-    COLOUR_ENTRY(1061, IDS_COLOUR_PRESENTERS, PresenterText, SampleRule::Solid),
-    COLOUR_ENTRY(1062, IDS_COLOUR_PRESENTER_BOXES, PresenterBox, SampleRule::Solid),
-    COLOUR_ENTRY(1063, IDS_COLOUR_HIGHLIGHT_BOXES, HighlightBox, SampleRule::Solid),
-    COLOUR_ENTRY(1034, IDS_COLOUR_STYLE_GUIDE_WORD, StyleGuideWord, SampleRule::Solid),
+    EDITOR_BITS_COLOURS
 };
 
 #undef COLOUR_ENTRY
@@ -52,25 +53,20 @@
 } // namespace
 
 // The base class named here and in the message map must be CTextColourEntryPage: messages this map
-// doesn't list are passed on to the base's map. A new row in kEntries also needs a line below with
-// the same radio id.
+// doesn't list are passed on to the base's map. The map's lines come from EDITOR_BITS_COLOURS, so
+// a new row there needs no change here.
 IMPLEMENT_DYNAMIC(PPage_TextAttributesAndEditorBits, CTextColourEntryPage)
 
+// For the map, a row gives the line of its radio.
+#define COLOUR_ENTRY(radio, title, name, rule)                                                     \
+    ON_BN_CLICKED(radio, &PPage_TextAttributesAndEditorBits::OnRadio)
+
 BEGIN_MESSAGE_MAP(PPage_TextAttributesAndEditorBits, CTextColourEntryPage)
-ON_BN_CLICKED(1095, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1096, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1097, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1098, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1032, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1033, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1058, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1059, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1060, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1061, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1062, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1063, &PPage_TextAttributesAndEditorBits::OnRadio)
-ON_BN_CLICKED(1034, &PPage_TextAttributesAndEditorBits::OnRadio)
+EDITOR_BITS_COLOURS
 END_MESSAGE_MAP()
+
+#undef COLOUR_ENTRY
+#undef EDITOR_BITS_COLOURS
 
 PPage_TextAttributesAndEditorBits::PPage_TextAttributesAndEditorBits(CTextColourTable* table)
     : CTextColourEntryPage(IDD_PPAGE_TEXT_ATTRIBUTES_AND_EDITOR_BITS, table, kEntries,
